The chain tests do not hold every kind of engine call to the page that was actually scanned. The eight-thread test only compares threaded parses with single-threaded ones, so an engine that is wrong in the same way both times passes. Neither kind of re-parse is tried from several threads, and no test has several threads making an engine's first calls. Parse and both re-parses should be checked against the scan's true surface, direction and mapping, for each page in each direction, alone and concurrently. Parses with misleading hints and after a template change need the same check.

The scans in these tests carry their own truth. mildScan returns a TemplateScan whose templateToImage is the exact mapping from template pixels to scan pixels, and the caller picks the page and the direction code. A test can therefore check a match completely: the surface in the page result, the recorded direction, and the distance between the recorded mapping and the true one at the page corners. Only some tests do all of this today.

The clearest gap is EightThreadsMatchOneThread. It parses eight scans on one thread, parses them twice more on eight threads, and compares the two sets. Both calls must succeed, and surface, direction and matrix must agree. Nothing in that comparison refers to the scan, although each scan knows which page and turn it came from.

Take the scan of page 2 in direction 8, and suppose the engine answers surface 1 and direction 1 for it in both runs. Under the present lines a.surface and b.surface are both 1, a.direction and b.direction are both 1, and the matrices differ by 0, so every check passes. Once each outcome is compared with its scan, the surface check expects 2 and gets 1, the direction check expects 8 and gets 1, and the test fails as it should.

The hints test has a smaller version of the same hole. For the scan of page 2 in direction 4, the first parse checks success, surface and direction, while the parse with surface hint 9 checks only the surface. Neither looks at the mapping. A result for surface 2 whose mapping is shifted by 40 pixels passes now. With a corner check at 3 pixels the error is 40 and the test fails.

The remedy is one check that every matched outcome goes through. I want an Outcome holding the return value, the page result and the match recorded on the calling thread, and an expectTrueMatch that compares it with a PageScan, which pairs a scan with its page. The failure text names the page and direction, because a loop over many scans is hard to diagnose from an index alone.

The alternative is to keep comparing runs with each other and write out the expected surface and direction in each test. That repeats the same four or five expectations and invites leaving one out, which is how the present differences probably arose. It would also give no check of the mapping, since agreement between two runs says nothing about accuracy.

The tolerance should stay at 3.0 pixels. The given-surface test, the user-points test and the reference-card reading already use that value, so I give it a name and use it in those places too. A tighter limit would be a new demand on the matcher with nothing here to support it, and a looser one would weaken existing checks.

The second part is coverage of the calls. The engine promises that parse and reparse may run from any number of threads at once, but the threaded test only parses. A small table of three call kinds, namely a parse without hints, a re-parse on the scan's surface and a re-parse with four point pairs, lets one loop run all of them over both pages and the four direction codes. Run on one thread first, this shows whether a failure belongs to matching itself or to concurrency.

For the point pairs I use the four points 100 pixels in from the page corners, the same ones the user-points test takes. Rounding moves an image point by at most half a pixel on each axis, roughly 0.7 pixels in all, so a fit through four widely spaced points should stay well inside 3 pixels at the page corners. The corner list and the rounding move into helpers, so the user-points test and the new re-parse share them. The case table of that test, including its refused cases, keeps its values.

The threaded test also has a warm-up effect. Its own comment says that the engine's first parse builds the template information, and the single-threaded loop runs before any thread starts. The threads therefore never meet an engine that still has to build that data. A separate test on a fresh engine, with no call beforehand, covers that moment. I keep the existing warm test as well, because its 1e-9 comparison is a stronger statement about repeatability.

The fresh-engine test makes 24 calls, with call i taking kind i % 3 and scan i % 8. Since 3 and 8 share no factor, every scan meets every kind exactly once. Calls 1, 9 and 17, for example, all take page 1 in direction 2, as a re-parse on its surface, a parse and a re-parse with points respectively. The first eight calls already mix the three kinds. The outcomes are stored in separate vector elements and checked after the join, so the worker threads share no result and make no assertions.

In that test I compare with the truth and not with a second run at 1e-9. The history of verify areas changes from page to page, and a mix of call kinds may feed it differently from plain parses. Exact equality across such a mix is more than I can infer from the code, whereas a mapping within the existing tolerance is what any matched call should give.

The new-template test needs one extra step. It checks success, surface 3 and orientation 2 after the second setSchema, but not the mapping, which is where leftover data from the first template could well show. That engine is constructed directly, so recordMatches has to be called before lastMatch means anything. I call it after the second setSchema, the same order the reference-card reading uses, so it does not matter whether setSchema rebuilds the matcher chain.

The hints test becomes a table of four hints for the same scan: both values wrong, only the surface wrong, only the direction wrong, and a surface that no page has. Every entry must succeed and match the truth. In the threaded test, the separate surface and direction comparisons between runs become redundant once each run is compared with the same scan, while the matrix comparison stays. The value of lastMatch belongs to the calling thread, so each helper must read it straight after its own call and on the same thread, and all three do.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <thread>
 
 namespace marlet::test {
@@ -42,6 +43,110 @@
     o.noiseSigma = 3.0;
     o.jpegQuality = 75;
     return tallmark::test::scanTemplatePage(page, o);
+}
+
+// The largest corner error, in scan pixels, at which a mapping counts as right.
+constexpr double kCornerTolerance = 3.0;
+
+// A scan and the page it was made from.
+struct PageScan
+{
+    const tallmark::test::TemplatePage* page;
+    tallmark::test::TemplateScan scan;
+};
+
+// Every page turned by every direction code.
+std::vector<PageScan> scansInEveryDirection(const std::vector<tallmark::test::TemplatePage>& pages)
+{
+    std::vector<PageScan> scans;
+    for (const auto& page : pages)
+        for (int d : {1, 2, 4, 8})
+            scans.push_back({&page, mildScan(page, d)});
+    return scans;
+}
+
+// Four points 100 pixels in from the page corners, in template pixels.
+std::vector<cv::Point2d> innerCorners(const tallmark::test::TemplatePage& page)
+{
+    const double right = page.image.cols - 100.0;
+    const double bottom = page.image.rows - 100.0;
+    return {{100, 100}, {right, 100}, {100, bottom}, {right, bottom}};
+}
+
+// Adds a point pair as the user would click it, rounded to pixels.
+void addPointPair(ReParseParam& param, cv::Point2d onTemplate, cv::Point2d onImage)
+{
+    param.template_x.push_back(static_cast<int>(std::lround(onTemplate.x)));
+    param.template_y.push_back(static_cast<int>(std::lround(onTemplate.y)));
+    param.image_x.push_back(static_cast<int>(std::lround(onImage.x)));
+    param.image_y.push_back(static_cast<int>(std::lround(onImage.y)));
+}
+
+// What one call gave, with the match recorded on the calling thread.
+struct Outcome
+{
+    bool ok = false;
+    std::shared_ptr<const result::PageResult> out;
+    RecordedMatch match;
+};
+
+Outcome parseScan(ParseEngine& engine, const PageScan& s)
+{
+    Outcome o;
+    o.out = parse(engine, s.scan.image, 0, 0, &o.ok);
+    o.match = lastMatch();
+    return o;
+}
+
+Outcome reparseOnSurface(ParseEngine& engine, const PageScan& s)
+{
+    auto param = std::make_shared<ReParseAutoParam>();
+    param->image = s.scan.image;
+    param->surface_num = s.page->pageNumber;
+    Outcome o;
+    o.ok = engine.reparse(param, &o.out);
+    o.match = lastMatch();
+    return o;
+}
+
+Outcome reparseWithPoints(ParseEngine& engine, const PageScan& s)
+{
+    auto param = std::make_shared<ReParseParam>();
+    param->image = s.scan.image;
+    param->surface_num = s.page->pageNumber;
+    for (const cv::Point2d& t : innerCorners(*s.page))
+        addPointPair(*param, t, tallmark::test::mapPoint(s.scan.templateToImage, t));
+    Outcome o;
+    o.ok = engine.reparse(param, &o.out);
+    o.match = lastMatch();
+    return o;
+}
+
+// The three kinds of engine call, each given what it needs to find the page.
+struct CallKind
+{
+    const char* name;
+    Outcome (*run)(ParseEngine& engine, const PageScan& s);
+};
+const std::vector<CallKind> kCallKinds = {
+    {"parse", parseScan},
+    {"reparse on a surface", reparseOnSurface},
+    {"reparse with points", reparseWithPoints},
+};
+
+// Checks an outcome against the truth of its scan: surface, direction, mapping.
+void expectTrueMatch(const Outcome& o, const PageScan& s, const std::string& what)
+{
+    const std::string where = what + ", page " + std::to_string(s.page->pageNumber) + ", direction " +
+                              std::to_string(s.scan.direction);
+    EXPECT_TRUE(o.ok) << where;
+    ASSERT_TRUE(o.out) << where;
+    EXPECT_EQ(o.out->match_surface_num, s.page->pageNumber) << where;
+    EXPECT_TRUE(o.match.matched) << where;
+    EXPECT_EQ(o.match.direction, s.scan.direction) << where;
+    EXPECT_LE(tallmark::test::cornerError(o.match.templateToImage, s.scan.templateToImage, s.page->image.size()),
+              kCornerTolerance)
+        << where;
 }
 
 class EngineCases : public ::testing::Test
@@ -89,16 +194,21 @@
 
 TEST_F(EngineCases, HintsPointingElsewhereStillFindThePage)
 {
-    const auto scan = mildScan(engine_->pages[1], 4);
-    const auto out = parse(*engine_->engine, scan.image, 1, 2);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->parse_success);
-    EXPECT_EQ(out->match_surface_num, 2);
-    EXPECT_EQ(lastMatch().direction, 4);
-    // A hint naming no page of the template is left aside.
-    const auto hinted = parse(*engine_->engine, scan.image, 9, 4);
-    ASSERT_TRUE(hinted);
-    EXPECT_EQ(hinted->match_surface_num, 2);
+    const PageScan s{&engine_->pages[1], mildScan(engine_->pages[1], 4)};
+    struct Hint
+    {
+        int surface;
+        int direction;
+    };
+    // Both wrong, either one wrong, and a surface no page of the template has.
+    for (const Hint& h : {Hint{1, 2}, Hint{1, 4}, Hint{2, 2}, Hint{9, 4}}) {
+        const std::string what = "hint " + std::to_string(h.surface) + "/" + std::to_string(h.direction);
+        Outcome o;
+        o.out = parse(*engine_->engine, s.scan.image, h.surface, h.direction, &o.ok);
+        o.match = lastMatch();
+        expectTrueMatch(o, s, what);
+        EXPECT_TRUE(o.out && o.out->parse_success) << what;
+    }
 }
 
 TEST_F(EngineCases, ReparseWithAGivenSurface)
@@ -123,7 +233,7 @@
             EXPECT_EQ(m.direction, 8);
             EXPECT_LE(tallmark::test::cornerError(m.templateToImage, scan.templateToImage,
                                                   engine_->pages[1].image.size()),
-                      3.0);
+                      kCornerTolerance);
         } else {
             EXPECT_FALSE(m.matched);
             EXPECT_TRUE(lines.contains("试卷匹配成功数量为零"));
@@ -131,6 +241,14 @@
     }
 }
 
+// One thread, one call after the other: what the threaded tests build on.
+TEST_F(EngineCases, EveryKindOfCallFindsThePageInEveryDirection)
+{
+    for (const PageScan& s : scansInEveryDirection(engine_->pages))
+        for (const CallKind& kind : kCallKinds)
+            expectTrueMatch(kind.run(*engine_->engine, s), s, kind.name);
+}
+
 // Manual re-parse from 3 or 4 points: the page corners as the user would
 // click them (rounded to pixels). Collinear points, a fit that distorts the
 // page, two or five points and an unknown surface are refused.
@@ -139,10 +257,7 @@
     const auto& page = engine_->pages[0];
     const auto scan = mildScan(page, 2);
     const cv::Size size = page.image.size();
-    const std::vector<cv::Point2d> corners = {{100, 100},
-                                              {size.width - 100.0, 100},
-                                              {100, size.height - 100.0},
-                                              {size.width - 100.0, size.height - 100.0}};
+    const std::vector<cv::Point2d> corners = innerCorners(page);
     struct Case
     {
         const char* what;
@@ -172,10 +287,7 @@
             cv::Point2d p = tallmark::test::mapPoint(scan.templateToImage, t);
             if (i + 1 == k.use.size())
                 p += k.nudge;
-            param->template_x.push_back(static_cast<int>(std::lround(t.x)));
-            param->template_y.push_back(static_cast<int>(std::lround(t.y)));
-            param->image_x.push_back(static_cast<int>(std::lround(p.x)));
-            param->image_y.push_back(static_cast<int>(std::lround(p.y)));
+            addPointPair(*param, t, p);
         }
         std::shared_ptr<const result::PageResult> out;
         EXPECT_EQ(engine_->engine->reparse(param, &out), k.matched) << k.what;
@@ -185,7 +297,8 @@
         if (k.matched) {
             EXPECT_EQ(out->match_surface_num, 1) << k.what;
             EXPECT_EQ(m.direction, 2) << k.what;
-            EXPECT_LE(tallmark::test::cornerError(m.templateToImage, scan.templateToImage, size), 3.0) << k.what;
+            EXPECT_LE(tallmark::test::cornerError(m.templateToImage, scan.templateToImage, size), kCornerTolerance)
+                << k.what;
         }
     }
 }
@@ -210,8 +323,11 @@
     engine.setSchema(second);
     first.reset(); // the engine held the only other reference
 
-    out = parse(engine, mildScan(pages[2], 2).image, 0, 0, &ok);
-    EXPECT_TRUE(ok);
+    recordMatches(engine);
+    const PageScan s{&pages[2], mildScan(pages[2], 2)};
+    const Outcome o = parseScan(engine, s);
+    expectTrueMatch(o, s, "second template");
+    out = o.out;
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->parse_success);
     EXPECT_EQ(out->match_surface_num, 3);
@@ -242,55 +358,59 @@
     EXPECT_TRUE(lines.contains("未设置题卡模板"));
 }
 
-// Eight threads parsing on one engine give what one thread gives.
+// Runs job(i) for every i below count, spread over eight threads.
+template <typename Job>
+void onEightThreads(std::size_t count, const Job& job)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < 8; ++k)
+        threads.emplace_back([&job, count, k] {
+            for (std::size_t i = k; i < count; i += 8)
+                job(i);
+        });
+    for (auto& th : threads)
+        th.join();
+}
+
+// The very first calls on an engine, of all three kinds and from eight
+// threads: nothing has built the template information beforehand.
+TEST(EngineThreads, FirstCallsOfEveryKindAtOnce)
+{
+    const auto t = makeTemplateEngine(2);
+    const std::vector<PageScan> scans = scansInEveryDirection(t->pages);
+    // Eight scans and three kinds share no factor, so counting both round
+    // takes every scan through every kind once.
+    std::vector<Outcome> outcomes(scans.size() * kCallKinds.size());
+    onEightThreads(outcomes.size(), [&](std::size_t i) {
+        outcomes[i] = kCallKinds[i % kCallKinds.size()].run(*t->engine, scans[i % scans.size()]);
+    });
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        expectTrueMatch(outcomes[i], scans[i % scans.size()], kCallKinds[i % kCallKinds.size()].name);
+}
+
+// Eight threads parsing on one engine give what one thread gives, and both
+// find the pages that were scanned.
 TEST(EngineThreads, EightThreadsMatchOneThread)
 {
     const auto t = makeTemplateEngine(2);
-    std::vector<tallmark::test::TemplateScan> scans;
-    for (int p = 0; p < 2; ++p)
-        for (int d : {1, 2, 4, 8})
-            scans.push_back(mildScan(t->pages[p], d));
-
-    struct Outcome
-    {
-        bool ok = false;
-        int surface = 0;
-        int direction = 0;
-        cv::Matx33d m;
-    };
-    auto run = [&](const tallmark::test::TemplateScan& s) {
-        Outcome o;
-        const auto out = parse(*t->engine, s.image, 0, 0, &o.ok);
-        const RecordedMatch m = lastMatch();
-        o.surface = out ? out->match_surface_num : -1;
-        o.direction = m.direction;
-        o.m = m.templateToImage;
-        return o;
-    };
+    const std::vector<PageScan> scans = scansInEveryDirection(t->pages);
     // The engine's first parse builds the template information; from then
     // on every parse sees the same template data. The history of verify
     // areas changes from page to page, so a fresh engine state is compared
     // by surface, direction and mapping, which it does not affect here.
     std::vector<Outcome> single;
-    for (const auto& s : scans)
-        single.push_back(run(s));
+    for (const PageScan& s : scans) {
+        single.push_back(parseScan(*t->engine, s));
+        expectTrueMatch(single.back(), s, "one thread");
+    }
 
     std::vector<Outcome> multi(scans.size() * 2);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 8; ++k)
-        threads.emplace_back([&, k] {
-            for (std::size_t i = k; i < multi.size(); i += 8)
-                multi[i] = run(scans[i % scans.size()]);
-        });
-    for (auto& th : threads)
-        th.join();
+    onEightThreads(multi.size(), [&](std::size_t i) { multi[i] = parseScan(*t->engine, scans[i % scans.size()]); });
     for (std::size_t i = 0; i < multi.size(); ++i) {
-        const Outcome& a = single[i % scans.size()];
-        const Outcome& b = multi[i];
-        EXPECT_TRUE(a.ok && b.ok) << i;
-        EXPECT_EQ(a.surface, b.surface) << i;
-        EXPECT_EQ(a.direction, b.direction) << i;
-        EXPECT_LE(cv::norm(cv::Mat(a.m), cv::Mat(b.m), cv::NORM_INF), 1e-9) << i;
+        expectTrueMatch(multi[i], scans[i % scans.size()], "eight threads");
+        const cv::Mat a(single[i % scans.size()].match.templateToImage);
+        const cv::Mat b(multi[i].match.templateToImage);
+        EXPECT_LE(cv::norm(a, b, cv::NORM_INF), 1e-9) << i;
     }
 }
 
@@ -330,7 +450,8 @@
         ASSERT_TRUE(out);
         EXPECT_TRUE(out->parse_success) << d;
         EXPECT_EQ(lastMatch().direction, d);
-        EXPECT_LE(tallmark::test::cornerError(lastMatch().templateToImage, scan.templateToScan, page.size()), 3.0);
+        EXPECT_LE(tallmark::test::cornerError(lastMatch().templateToImage, scan.templateToScan, page.size()),
+                  kCornerTolerance);
         expectCardRead(tmpl, *out, "direction " + std::to_string(d));
         // The score grid, read with page matching's line-crossing detector.
         ASSERT_EQ(tmpl.grids.size(), 1u);
